The settings tests do not pin down what happens when einstellungen.yaml holds broken YAML. Cover loading a missing, a broken and then a repaired file, and setting a single value in a broken one. A user's half-edited file must be reported with its path, must not stop callers that only need a value, and must never be overwritten.

`einstellung_setzen` is checked here for an unknown section, with the error "Abschnitt gibtsnicht nicht änderbar", and for a rename that fails with `EROFS`. In both cases the file starts out as readable YAML. The more ordinary accident is a file that someone has left half-edited, and these checks say nothing about it. The loading functions have a contract for that case too: `laden` gives the defaults for a missing file and "{path}: {cause}" for one it cannot read, while `laden_oder_vorgabe` falls back to the defaults.

I test this through real files in the `Anlegen` fixture rather than adding rows to the `EinstellungImText` table. That table works on text alone, so it cannot show the path prefix or whether the file on disk survives. For the loading test, a missing file must give a record equal to `Einstellungen{}`. With `packen: [1` in the file, whose list is never closed, `laden` must fail with an error that starts with the file's path and ": ", while `laden_oder_vorgabe` must still give the defaults. I then write `format: 7z` under `packen` and expect "7z" from the next call. Without that step, a function that always returned the defaults, or kept an earlier result, would also pass.

For the single value, the same broken text goes into the file before `format` is set to `zip`. The error should equal the one `einstellung_im_text` gives for the same text and arguments, because the header promises that `einstellung_setzen` adds no prefix. Comparing the two results avoids fixing the YAML reader's wording in the test. The file must afterwards still hold exactly `packen: [1` and its line feed.

One detail matters for the order. The existing test ends with the seam still set to fail at `Schritt::Umbenennen`. If it stayed on, a setter that wrongly tried to replace the broken file would be stopped by the seam, and the content check would pass for the wrong reason. I therefore switch the seam to `Schritt::Keiner` first, so an unwanted write would really reach the file. No program code has to change, since the expectations follow from the documented behaviour.

@@ -130,6 +130,20 @@
     ASSERT_TRUE(p);
     EXPECT_TRUE(fs::is_symlink(k / "einstellungen.yaml"));
     EXPECT_FALSE(fs::exists(k.ordner() / "woanders.yaml"));
+}
+
+TEST_F(Anlegen, LadenGibtVorgabenUndMeldetKaputteDatei) {
+    auto fehlt = einstellungen::laden();
+    ASSERT_TRUE(fehlt) << fehlt.error();
+    EXPECT_TRUE(*fehlt == Einstellungen{});
+    k.datei("einstellungen.yaml", "packen: [1\n");
+    auto kaputt = einstellungen::laden();
+    ASSERT_FALSE(kaputt);
+    EXPECT_TRUE(kaputt.error().starts_with((k / "einstellungen.yaml").string() + ": ")) << kaputt.error();
+    EXPECT_TRUE(einstellungen::laden_oder_vorgabe() == Einstellungen{});
+    // The next call reads the mended file, not what the last one found.
+    k.datei("einstellungen.yaml", "packen:\n  format: 7z\n");
+    EXPECT_EQ(einstellungen::laden_oder_vorgabe().packen.format, "7z");
 }
 
 // ---- single values in the text ----
@@ -185,6 +199,14 @@
     konfig::naht::fehler_bei(konfig::naht::Schritt::Umbenennen, EROFS);
     EXPECT_FALSE(einstellungen::einstellung_setzen("packen", "format", "zip"));
     EXPECT_EQ(lktest::lesen(k / "einstellungen.yaml"), vorher);
+    // A file that does not read is left alone too; the seam is off, so a write would get through.
+    konfig::naht::fehler_bei(konfig::naht::Schritt::Keiner, 0);
+    const std::string kaputt = "packen: [1\n";
+    k.datei("einstellungen.yaml", kaputt);
+    auto s = einstellungen::einstellung_setzen("packen", "format", "zip");
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error(), einstellungen::einstellung_im_text(kaputt, "packen", "format", "zip").error());
+    EXPECT_EQ(lktest::lesen(k / "einstellungen.yaml"), kaputt);
 }
 
 }  // namespace
